The needle styles are all symmetric about the line through the pivot, yet every outline spells out its upper and lower halves separately, with the same widths and factors typed twice. Changing a taper or a head means finding both copies, and missing one leaves a lopsided pointer that still compiles. Each proportion of an outline should be stated once, so that the two halves cannot drift apart. This is a restructuring only: needles of every style, and their shadows, should keep the shape, colours and dark edge they have today, and callers of `paint_needle` should need no change.

Every filled shape that is not a circle goes through `polygon`, which takes a list of absolute points, connects them, closes the path, fills it and strokes the dark edge. The function knows nothing about symmetry. Each style function therefore has to supply a point with `p.y - something` and, further down the same list, its partner with `p.y + something`.

The lance shows the cost. Its blade is five points, and `blade * 0.62` and `tip - length * 0.14` each appear twice. The broad hand is worse: seven points, with `std::min(tail, 10.0)`, `length * 0.18`, `length * 0.55` and `wide * 0.75` all written in both halves. The spade takes nine points to describe five distinct positions. Nothing ties the two halves together, so they agree only because someone typed them carefully.

The failure this invites is quiet. If I slim the lance near its tip by changing the first `0.62` to `0.5` and overlook the second, the code compiles and draws a blade whose upper edge is thinner than its lower one. With a `blade` of 3.2 the rise above the axis becomes 1.6 while the drop below it stays 1.984. That is less than half a pixel, which is easy to miss in a bitmap and awkward to trace afterwards.

I check first whether the symmetry really holds for all eleven `polygon` calls, because a helper that fits only most of them would leave two ways of drawing an outline. It does hold. The lance blade and its counterweight bar, the broad hand, the spade and its tail bar, the arrow's stem and head, the single tip, and the bar, head and forked tail of the two-ended needle are all mirrored about `p.y`.

So I replace `polygon` with `mirrored_outline`, which receives the axis and only the upper edge. Each `EdgePoint` holds an `x` and a `rise`, the height above the axis. The function walks the edge forwards at `axis - rise`, then backwards at `axis + rise`, and closes the path. The fill, the line width of 1.0, the round joins and the two colours passed through `pass` follow exactly as before.

Points on the axis need a decision. A needle's tip has a rise of 0, so reflecting it gives the same point again. Emitting it twice would put a zero-length segment into a path that is about to be stroked, and I do not want to depend on how cairo treats that. The backward walk therefore skips any point whose `rise` is 0.0. The comparison is exact, which is safe here because axis points are written as the literal `0.0` and are not computed.

That rule makes sense only when the axis point is the first or last of the edge. In the middle, the outline would touch its own axis and the skipped reflection would cut a corner. None of the shapes needs that, so I state the restriction in the comment and add no handling for it. The tips are last points, and the notch of the forked tail is a first point.

I also drop the `first` flag. After `cairo_new_path` there is no current point, and cairo documents that `cairo_line_to` then behaves as `cairo_move_to`. One plain loop therefore covers the upper edge. Because this is not obvious to a reader who expects a move, a short comment says so. An empty list would give an empty path, as it does now.

For the lance, take `p` at (20.5, 10.5), `tip` 119, `length` 98.5 and `blade` 3.2. The present list gives (20.5, 7.3), (105.21, 8.516), (119, 10.5), (105.21, 12.484) and (20.5, 13.7). The new edge has rises of 3.2, 1.984 and 0. Walking forwards yields the first three of those points, and walking back skips the tip and yields the last two. The sequence is the same, and so are the additions and subtractions behind each y.

The forked tail is the one outline whose starting corner moves. With `p.y` 10.5, `half` 8 and `left` 1, `bar` is 1.5. Today the path runs (1, 5.7), (15, 9), (15, 12), (1, 15.3), (6, 10.5). An edge that starts at the notch gives (6, 10.5), (1, 5.7), (15, 9), (15, 12), (1, 15.3). That is the same closed polygon in the same direction, entered one corner earlier. Since the path is closed and every join is round, no corner is treated specially, so I expect the same pixels.

One alternative is to keep `polygon` and build the full point list in a separate function that returns a `std::vector<Point>`. That would work, but it allocates for each outline and leaves the unmirrored entry point available, so the next style could be written the old way. Another is to draw the upper half only and repeat it under a flipped cairo transform. That would stroke along the axis or need a second path for the edge, and it could leave a seam in the fill.

The details that are not outlines stay as they are. The dark spine of the broad hand is a `tick`, and the spade's inner dot and the round counterweights are `fill_circle` calls centred on `p.y`, so they have no second half to fall out of step. The conditions around them, such as `tail > 8.0` and `tail > 20.0`, and the radii that the style functions return are not part of this problem either.

Outside this code the effect should be nil. `art/dial.cpp` calls `paint_needle` with a `NeedleLook`, and neither of those changes. The helper is internal. It needs `<iterator>` for `std::rbegin` and `std::rend`, and I include `<initializer_list>` as well, because the function signature names that type directly and should not rely on another header to bring it in.

A test should pin down the symmetry and the unchanged picture. Painting each style on a canvas with an odd height and the pivot in the middle row, then comparing each row with its mirror row, would catch a lopsided outline. Comparing bitmaps painted before and after would cover the rest, with the two-ended needle as the most useful case because its tail starts at a different corner. A needle with a non-zero `shadow` belongs in that comparison too, since the shadow pass uses the same helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -21,16 +23,22 @@
     Rgb operator()(Rgb colour) const { return shadow ? kShadow : colour; }
 };
 
-void polygon(cairo_t* cr, std::initializer_list<Point> points, Rgb colour, Pass pass) {
+// A point on the upper edge of an outline.
+struct EdgePoint {
+    double x;
+    double rise;  // its height above the outline's axis
+};
+
+// An outline that is the same above and below the line y = `axis`. Only the
+// upper edge is given; the lower one is its reflection, walked back to the
+// start. A point with no rise lies on the axis and is drawn once: it can only
+// be the first or the last of the edge.
+void mirrored_outline(cairo_t* cr, double axis, std::initializer_list<EdgePoint> edge, Rgb colour, Pass pass) {
     cairo_new_path(cr);
-    bool first = true;
-    for (const Point& p : points) {
-        if (first) {
-            cairo_move_to(cr, p.x, p.y);
-            first = false;
-        } else {
-            cairo_line_to(cr, p.x, p.y);
-        }
+    // With no current point yet, the first cairo_line_to begins the path.
+    for (const EdgePoint& e : edge) cairo_line_to(cr, e.x, axis - e.rise);
+    for (auto e = std::rbegin(edge); e != std::rend(edge); ++e) {
+        if (e->rise != 0.0) cairo_line_to(cr, e->x, axis + e->rise);
     }
     cairo_close_path(cr);
     set_colour(cr, pass(colour));
@@ -86,23 +94,12 @@
     const double tail = m.tail;
     const Rgb c = m.c;
     const double blade = m.blade;
-    polygon(cr,
-            {{p.x, p.y - blade},
-             {tip - length * 0.14, p.y - blade * 0.62},
-             {tip, p.y},
-             {tip - length * 0.14, p.y + blade * 0.62},
-             {p.x, p.y + blade}},
-            c, pass);
+    mirrored_outline(cr, p.y, {{p.x, blade}, {tip - length * 0.14, blade * 0.62}, {tip, 0.0}}, c, pass);
     if (tail > 8.0) {
         // A short dark counterweight, a fifth of the pointer's length at most.
         const double weight = std::min(half - 0.5, blade * 1.5);
         const double end = p.x - std::min(tail - weight, length * 0.2);
-        polygon(cr,
-                {{p.x, p.y - blade * 0.75},
-                 {end, p.y - blade * 0.75},
-                 {end, p.y + blade * 0.75},
-                 {p.x, p.y + blade * 0.75}},
-                kCounterweight, pass);
+        mirrored_outline(cr, p.y, {{p.x, blade * 0.75}, {end, blade * 0.75}}, kCounterweight, pass);
         fill_circle(cr, {end, p.y}, weight, pass(kCounterweight));
     }
     return m.hub_radius;
@@ -118,15 +115,12 @@
     const Rgb c = m.c;
     const double blade = m.blade;
     const double wide = half * 0.62;
-    polygon(cr,
-            {{p.x - std::min(tail, 10.0), p.y - blade * 0.8},
-             {p.x + length * 0.18, p.y - wide},
-             {p.x + length * 0.55, p.y - wide * 0.75},
-             {tip, p.y},
-             {p.x + length * 0.55, p.y + wide * 0.75},
-             {p.x + length * 0.18, p.y + wide},
-             {p.x - std::min(tail, 10.0), p.y + blade * 0.8}},
-            c, pass);
+    mirrored_outline(cr, p.y,
+                     {{p.x - std::min(tail, 10.0), blade * 0.8},
+                      {p.x + length * 0.18, wide},
+                      {p.x + length * 0.55, wide * 0.75},
+                      {tip, 0.0}},
+                     c, pass);
     // A dark spine down the middle keeps the broad hand readable over marks.
     if (!pass.shadow) tick(cr, p, 0.0, length * 0.2, length * 0.62, std::max(1.0, wide * 0.22), Rgb{60, 60, 60});
     return m.hub_radius;
@@ -143,21 +137,17 @@
     const double stem = std::max(1.2, half * 0.2);
     const double spade = half * 0.68;
     const double start = p.x + length * 0.52;
-    polygon(cr,
-            {{p.x - std::min(tail, 8.0), p.y - stem},
-             {start, p.y - stem},
-             {start + length * 0.16, p.y - spade},
-             {tip - length * 0.12, p.y - stem * 0.8},
-             {tip, p.y},
-             {tip - length * 0.12, p.y + stem * 0.8},
-             {start + length * 0.16, p.y + spade},
-             {start, p.y + stem},
-             {p.x - std::min(tail, 8.0), p.y + stem}},
-            c, pass);
+    mirrored_outline(cr, p.y,
+                     {{p.x - std::min(tail, 8.0), stem},
+                      {start, stem},
+                      {start + length * 0.16, spade},
+                      {tip - length * 0.12, stem * 0.8},
+                      {tip, 0.0}},
+                     c, pass);
     if (!pass.shadow) fill_circle(cr, {start + length * 0.15, p.y}, spade * 0.45, Rgb{60, 60, 60});
     if (tail > 20.0) {
         const double end = p.x - std::min(tail - half * 0.45, length * 0.2);
-        polygon(cr, {{p.x, p.y - stem}, {end, p.y - stem}, {end, p.y + stem}, {p.x, p.y + stem}}, kCounterweight, pass);
+        mirrored_outline(cr, p.y, {{p.x, stem}, {end, stem}}, kCounterweight, pass);
         fill_circle(cr, {end, p.y}, half * 0.45, pass(kCounterweight));
     }
     return m.hub_radius;
@@ -173,8 +163,8 @@
     const double stem = std::max(1.2, half * 0.18);
     const double head = half * 0.85;
     const double head_start = tip - length * 0.3;
-    polygon(cr, {{p.x, p.y - stem}, {head_start, p.y - stem}, {head_start, p.y + stem}, {p.x, p.y + stem}}, c, pass);
-    polygon(cr, {{head_start - 2.0, p.y - head}, {tip, p.y}, {head_start - 2.0, p.y + head}}, c, pass);
+    mirrored_outline(cr, p.y, {{p.x, stem}, {head_start, stem}}, c, pass);
+    mirrored_outline(cr, p.y, {{head_start - 2.0, head}, {tip, 0.0}}, c, pass);
     return std::min(m.hub_radius, half * 0.55);
 }
 
@@ -186,7 +176,7 @@
     const double length = m.length;
     const Rgb c = m.c;
     const double base = tip - std::min(18.0, length * 0.2);
-    polygon(cr, {{base, p.y - half * 0.9}, {tip, p.y}, {base, p.y + half * 0.9}}, c, pass);
+    mirrored_outline(cr, p.y, {{base, half * 0.9}, {tip, 0.0}}, c, pass);
     return 0.0;
 }
 
@@ -198,16 +188,10 @@
     const Rgb c = m.c;
     const double bar = std::max(1.5, half * 0.16);
     const double left = 1.0;
-    polygon(cr, {{left + 10.0, p.y - bar}, {tip - 14.0, p.y - bar}, {tip - 14.0, p.y + bar}, {left + 10.0, p.y + bar}},
-            c, pass);
-    polygon(cr, {{tip - 18.0, p.y - half * 0.7}, {tip, p.y}, {tip - 18.0, p.y + half * 0.7}}, c, pass);
-    polygon(cr,
-            {{left, p.y - half * 0.6},
-             {left + 14.0, p.y - bar},
-             {left + 14.0, p.y + bar},
-             {left, p.y + half * 0.6},
-             {left + 5.0, p.y}},
-            c, pass);
+    mirrored_outline(cr, p.y, {{left + 10.0, bar}, {tip - 14.0, bar}}, c, pass);
+    mirrored_outline(cr, p.y, {{tip - 18.0, half * 0.7}, {tip, 0.0}}, c, pass);
+    // The forked tail, from the notch between its points.
+    mirrored_outline(cr, p.y, {{left + 5.0, 0.0}, {left, half * 0.6}, {left + 14.0, bar}}, c, pass);
     return 0.0;
 }
 
